The product picture preview does not always show the stored picture faithfully. A photo whose file carries a rotation mark appears lying on its side. A large photo is kept in memory at full size and looks jagged once it is shrunk into the small area. In compact mode the picture's corners are rounded differently from the frame behind it.

Pictures should appear upright, look smooth when reduced, take memory in keeping with a small preview, and share the frame's corners in both modes. The centred crop that fills the area should stay, and so should the message for files that cannot be loaded.

The preview does two things with a stored picture: `_update()` loads it with `_pixmap.load(file)`, and `paintEvent()` scales it to cover the widget and crops the overflow. Both steps are written for a small, upright picture that needs little scaling. A phone photo is large, often carries a rotation mark, and ends up in an area a few hundred pixels wide. I want these two steps to handle such a photo properly without changing which state the widget shows.

The first fault is orientation. Cameras usually store the sensor's pixels as they are and add an EXIF mark saying how to turn them. `QPixmap::load` reads through Qt's image reader with its defaults, which do not apply that mark for JPEG files, so the pixels come out unturned. The import step in `ProductImageStorage` optimises new pictures and may already turn them, but that has to be checked. Older product rows may hold other paths, including absolute ones, so the preview cannot rely on the import having done it.

The second fault is the quality of the reduction. The painter has `SmoothPixmapTransform` set, but that hint interpolates between neighbouring source pixels; it does not average over everything that falls into one output pixel. Take a 4000x3000 photo in a 300x160 area. The scale is max(0.075, 0.0533), which is 0.075, so each output pixel stands for more than 13 source pixels in each direction, and most of them are never read. Fine print on a package then turns into jagged noise.

The third fault is memory. That same photo takes 48 MB at four bytes per pixel, and the pixmap is held for as long as the path is set. All of that serves a picture drawn 300 pixels wide.

The last fault is smaller but lies in the same drawing code. The clip always uses `kRadius`, which is 12, while the compact style sheet rounds the frame with `AppDesign::borderRadiusControl`, which is 10. In compact mode the clip therefore cuts more off each corner than the frame does, and a thin sliver of the frame's background shows around the picture. The desktop frame matches only because 12 is written a second time in its style sheet, and the comment on the constant warns that the two have to change together.

For loading I use `QImageReader` directly, in a file-local `loadPicture()`. It offers `setAutoTransform(true)`, which applies the orientation mark, and `setScaledSize()`, which lets the decoder produce a smaller image. For JPEG the decoder can do part of the reduction itself, so the full-size image need not be built first. Loading the pixmap as today and turning and shrinking it afterwards would still allocate the large image, and I would have to read the mark separately.

The limit has to suit a picture that covers its area. If I capped the longer edge, a wide panorama would lose so much height that it would have to be enlarged again to fill the area. So I cap the shorter edge, at 1024 pixels. The picture then has enough pixels as long as neither side of the area exceeds 1024 device pixels, which is ample for a preview in an editor, even on a screen with a ratio of 2. The shorter edge is also the same before and after a quarter turn, which matters because the reader reports the stored size and applies the scaled size before it turns the image.

For painting I keep the cover geometry but express it through `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`, centred on the area. Only the proportions of the picture matter to that calculation, so the pixel size is enough and the separate treatment of `deviceIndependentSize()` becomes unnecessary. When the target needs fewer device pixels than the pixmap has, I first make a copy at that size with `Qt::SmoothTransformation`, which averages the source pixels, and draw the copy.

The reduced copy could instead be made once, when the path is set, but the size is not settled then: the widget can be resized afterwards and can move to a screen with another pixel ratio. Making it in `paintEvent()` follows both without extra state. The price is one scaling per paint, and the decode limit bounds that work for all but very elongated pictures. I accept that for a widget that repaints rarely.

Take the 4000x3000 photo again, this time with a quarter-turn mark. Today it is drawn 300x225, lying on its side. With the new code it is decoded at 1365x1024, which is about 5.6 MB, and turned to 1024x1365. It then covers the 300x160 area at 300 by about 400, starting near y = -120, upright and centred. At a pixel ratio of 1 the painted copy has 300x400 pixels.

A small picture should not change. A 200x200 picture in the same area is below the limit, so it is decoded at its own size. It covers the area at 300x300 starting at y = -70, as today. Since 300 is more than 200, no reduced copy is made, and the painter enlarges the original pixels with the smooth hint as before.

Failures keep their present path. `_pixmap` is still cleared before the load, and a file that cannot be read gives a null image and so a null pixmap, which leads to the message. A format that does not report its size before decoding gives an invalid size; `decodedSize()` returns that unchanged, and the picture is read at full size. One visible difference is that a huge JPEG that today exceeds the reader's allocation limit will probably load now, because the decoder allocates the smaller image. That is a gain, not a change to guard against.

For the corners I replace `kRadius` with a function of the mode that returns `AppDesign::borderRadiusMd` for desktop, which is also 12, and `AppDesign::borderRadiusControl` for compact. Both style sheets and the clip take their value from it, so the frames keep their present radii, only the compact clip changes, and the warning about two separate values is no longer needed.

Tests should pin what can be seen. A JPEG marked for a clockwise quarter turn, with a red left half and a blue right half, should show red at the top and blue at the bottom. A large picture of alternating single-pixel black and white columns should come out as an even grey. A small picture of plain bands should keep its centred crop, and a file with broken content should still give `showsPicture()` false and the message.

@@ -1,7 +1,9 @@
 /*
  * Displays a product's stored picture, or a message or upload prompt in its place. Setting a path
  * runs _update(), which loads the pixmap and derives from the path and the load result which child
- * widgets show; paintEvent() then draws the pixmap itself, as no child holds it. The widget
+ * widgets show; paintEvent() then draws the pixmap itself, as no child holds it. The picture is
+ * held upright and no larger than a preview can use, and is reduced to the pixels of the screen
+ * only while painting, because the size of the area and the screen may change. The widget
  * changes no data: it emits clicked() and removeRequested() and waits for setImagePath() to be
  * called with the outcome. The remove button exists only in desktop mode, so code that touches it
  * checks for null.
@@ -15,21 +17,73 @@
 #include "ui_kit/module_screen_chrome.h"
 #include "catalog/product_image_storage.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using L = AppLocalizations;
 
 namespace {
 constexpr int kCompactPictureHeight = 96;
 constexpr int kCompactMessageHeight = 48;
-// Rounds the clip of the painted picture; the desktop style sheet writes its 12px separately, so
-// the two have to change together.
-constexpr int kRadius = 12;
+// The most pixels the shorter edge of a picture is decoded to. The shorter edge counts because the
+// picture covers its area: a limit on the longer one would leave a panorama too few rows.
+constexpr int kMaxDecodedShortEdge = 1024;
+
+// The corner radius of the frame, used by its style sheet and by the clip of the painted picture.
+int cornerRadius(ProductImagePreview::Mode mode) {
+    return mode == ProductImagePreview::Mode::desktop ? AppDesign::borderRadiusMd
+                                                      : AppDesign::borderRadiusControl;
+}
+
+// The size to decode a picture of the stored size at: the same proportions with the shorter edge
+// within the limit. A smaller picture keeps its size, and so does an invalid (unknown) size.
+QSize decodedSize(const QSize& stored) {
+    const int shortEdge = std::min(stored.width(), stored.height());
+    if (shortEdge <= kMaxDecodedShortEdge) {
+        return stored;
+    }
+    return (QSizeF(stored) * kMaxDecodedShortEdge / shortEdge).toSize();
+}
+
+// The picture in the file, turned the way its orientation mark asks for; null when the file cannot
+// be read as a picture.
+QPixmap loadPicture(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn; the shorter edge is the same after it.
+    const QSize stored = reader.size();
+    const QSize wanted = decodedSize(stored);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Where a picture of the given size goes to cover the area: scaled until it fills both directions
+// and centred, so that what overflows is lost equally on opposite sides.
+QRectF coverTarget(const QSizeF& picture, const QRectF& area) {
+    QRectF target(QPointF(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The picture with no more pixels than it takes on the screen when drawn at the given logical size.
+// The painter's own smoothing reads only neighbouring pixels and leaves a strongly reduced picture
+// jagged; this averages them. A picture that is drawn enlarged comes back as it is.
+QPixmap reducedForScreen(const QPixmap& picture, const QSizeF& drawn, qreal devicePixelRatio) {
+    const QSize needed = (drawn * devicePixelRatio).toSize();
+    if (needed.width() >= picture.width() || needed.height() >= picture.height()) {
+        return picture;
+    }
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 ProductImagePreview::ProductImagePreview(Mode mode, QWidget* parent) : QFrame(parent), _mode(mode) {
@@ -89,14 +143,15 @@
         // Only asks for removal; the picture stays until setImagePath() gets an empty path.
         connect(_remove, &QToolButton::clicked, this, &ProductImagePreview::removeRequested);
         setStyleSheet(QStringLiteral("QFrame#productImagePreview { background: %1; border: 1px dashed %2;"
-                                     " border-radius: 12px; }")
+                                     " border-radius: %3px; }")
                           .arg(ModuleScreenChrome::mix(ModuleScreenChrome::seed(), tintBase, 0.94).name(),
-                               ModuleScreenChrome::mix(ModuleScreenChrome::seed(), tintBase, 0.55).name()));
+                               ModuleScreenChrome::mix(ModuleScreenChrome::seed(), tintBase, 0.55).name(),
+                               QString::number(cornerRadius(mode))));
         setMinimumHeight(160);
     } else {
         setStyleSheet(QStringLiteral("QFrame#productImagePreview { background: %1; border-radius: %2px; }")
                           .arg(AppDesign::css(colors.editorImageBackground))
-                          .arg(AppDesign::borderRadiusControl));
+                          .arg(cornerRadius(mode)));
     }
     _update();
 }
@@ -114,7 +169,7 @@
     if (hasImage()) {
         const QString file = ProductImageStorage::resolveDisplayPath(_storedPath.trimmed());
         if (!file.isEmpty()) {
-            _pixmap.load(file);
+            _pixmap = loadPicture(file);
         }
     }
     const bool picture = !_pixmap.isNull();
@@ -150,21 +205,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
     QPainterPath clip;
-    clip.addRoundedRect(area, kRadius, kRadius);
+    const int radius = cornerRadius(_mode);
+    clip.addRoundedRect(area, radius, radius);
     p.setClipPath(clip);
-    // Cover: scale to fill the area and crop what overflows, centred.
-    const QSizeF src = _pixmap.deviceIndependentSize();
-    // The larger ratio fills both directions. For a 300x160 area and a 400x400 picture it is
-    // max(0.75, 0.4) = 0.75: the picture is drawn 300x300 starting at y = 80 - 150 = -70, and 70
-    // pixels are lost at the top and at the bottom. The null check above rules out a division by
-    // zero.
-    const double scale = std::max(area.width() / src.width(), area.height() / src.height());
-    const QSizeF drawn = src * scale;
-    const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
-                        drawn.width(), drawn.height());
-    // The source rectangle counts the pixmap's real pixels while the target is in logical units,
-    // hence size() here and deviceIndependentSize() for the scale.
-    p.drawPixmap(target, _pixmap, QRectF(QPointF(0, 0), _pixmap.size()));
+    // For a 300x160 area and a 400x400 picture the target is 300x300 starting at y = 80 - 150 = -70,
+    // and the clip takes 70 pixels at the top and at the bottom. Only the proportions of the
+    // picture count here, so its real pixels serve as well as logical units.
+    const QRectF target = coverTarget(_pixmap.size(), area);
+    // Made for every paint, so it fits the present size of the area and the present screen.
+    const QPixmap picture = reducedForScreen(_pixmap, target.size(), devicePixelRatioF());
+    // The source rectangle counts real pixels while the target is in logical units.
+    p.drawPixmap(target, picture, QRectF(QPointF(0, 0), picture.size()));
 }
 
 void ProductImagePreview::mouseReleaseEvent(QMouseEvent* event) {
